The screenshot tool can produce pictures that look fine but do not show what was asked for, and it gives no hint of that. Stderr should say when the main window cannot be shown, when the width or height is not a number, when the window ends up a different size, when a view is grabbed while the server is unreachable, and when the panel or daily view has no device or class to show. Messages should appear as they happen. A person judging the pictures needs to know which ones to distrust. The pictures and exit codes stay as they are.

The pictures from this tool are meant for a human to look at, so its worst outcome is a picture that is wrong without saying so. Today the grabbing code reports one condition, a picture that cannot be written. Several other conditions spoil a run just as much and pass in silence. When showMain returns false, main returns 1 without a word. The login step, by contrast, is documented to leave its reason on stderr when it fails, so a bare exit code 1 after a successful login is hard to interpret.

The window size is the next weak point. The width and height go straight through toInt, and a text that is not a number becomes 0. Suppose the width is typed as 12O0, with a letter O, and the height is 800. The present lines call setGeometry with 0 and 800, wait, and go on. With the new lines, stderr first says "width is not a number: 12O0, taken as 0". The window probably has a minimum width above 0, in which case a second message gives the real size instead of 0x800.

I want that second check even when both numbers parse. A QWidget respects its minimum and maximum size, and a window manager can interfere as well, so a request for 300 by 200 may well give something larger. Comparing form.width() and form.height() with the request after the existing 200 ms wait catches each of these causes without my having to know which one applied. The present comment says the requested size is the one the window ends up with. That is too strong, so I reword it.

The panel view depends on the first class in the tree having at least one device. If it has none, the if body is skipped and the panel picture is saved with no device selected. There are two different reasons for this, and the person preparing the data needs to tell them apart: the tree may have no top-level item at all, or the first item may have no children. Since root is declared in the if statement, it is still in scope in the else branches. I can therefore print one message for a null root, and another that includes root->text(0) for a class without devices.

The daily view has a similar pair of cases. If findChild does not return cbb1, the whole block is skipped. If cbb1 exists but holds no items, setCurrentIndex(0) has nothing to select, yet the query button is still clicked. I report the empty combo before that click, so that the message comes first whatever the click leads to. The click itself stays, because skipping it would change what the picture shows.

An unreachable server can affect any of the views, so the check belongs in the save lambda, which each picture passes through. TCMainForm already offers serverStateText(), which is empty unless the server cannot be reached. Reading it after the 400 ms wait and just before the grab describes the state the picture records. If the server goes away after the panel picture and the client notices before the next grab, the message starts with "latest: ", so the earlier picture remains trustworthy. The alternative of checking once at the end would lose exactly that information.

The timing of the output matters too. A QTextStream on stderr keeps its text in its own buffer until it is flushed or destroyed, so the present '\n' after "cannot write" does not make the message appear at once. It can surface only when main ends, and it is lost if the process dies before that. I end the new messages and this existing one with Qt::endl, which flushes. The wording of "cannot write" stays the same.

I considered returning a non-zero code for these conditions and decided against it. The comment on the save lambda says that a failed save is reported while the run goes on and still returns 0. Scripts may rely on that, and a partly useful set of pictures is better than none. A size that is not a number also stays 0 rather than becoming a usage error, for the same reason. The comment above main now states these exit codes and what goes to stderr.

A check of this tool should pin down stderr together with the exit code. A run against filled demo data at a size the window accepts should add no message and return 0. A non-numeric height should name the argument and still return 0. A server whose first class has no device should yield the panel message with the name of that class, and the pictures should still be written.

@@ -16,7 +16,9 @@
 #include <QTreeWidget>
 
 // Four fixed arguments plus width and height are required; the language at index 7 is optional and
-// falls back to "0".
+// falls back to "0". A missing argument ends the run with 2, a failed login or main window with 1.
+// What can make a picture misleading (another window size, an unreachable server, no device or
+// class to show) is told on stderr as it happens, and the run still returns 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -31,20 +33,37 @@
     if (!client)
         return 1;
     TCMainForm& form = *client->main();
-    if (!client->showMain())
+    if (!client->showMain()) {
+        err << "cannot show the main window" << Qt::endl;
         return 1;
-    // The size from the command line is applied after showMain, so it is the size the window ends
-    // up with; a width or height that is not a number becomes 0 through toInt.
-    form.setGeometry(0, 0, args.at(5).toInt(), args.at(6).toInt());
+    }
+    // The size from the command line is applied after showMain, so showing the window does not
+    // override it; a width or height that is not a number becomes 0 through toInt.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = args.at(5).toInt(&widthOk);
+    const int height = args.at(6).toInt(&heightOk);
+    if (!widthOk)
+        err << "width is not a number: " << args.at(5) << ", taken as 0" << Qt::endl;
+    if (!heightOk)
+        err << "height is not a number: " << args.at(6) << ", taken as 0" << Qt::endl;
+    form.setGeometry(0, 0, width, height);
     QTest::qWait(200);
+    // The window's own limits or the window manager can still give it another size.
+    if (form.width() != width || form.height() != height)
+        err << "the window is " << form.width() << 'x' << form.height() << " instead of " << width
+            << 'x' << height << Qt::endl;
 
     // Each grab first waits 400 ms so the view just brought to the front can load and paint; a
     // failed save is reported, but the run goes on and still returns 0.
     const auto save = [&](const QString& name) {
         QTest::qWait(400);
         const QString path = args.at(4) + QLatin1Char('-') + name + QStringLiteral(".png");
+        // The notice is read right before the grab, so it tells the state the picture shows.
+        if (const QString state = form.serverStateText(); !state.isEmpty())
+            err << name << ": the server cannot be reached: " << state << Qt::endl;
         if (!form.grab().save(path))
-            err << "cannot write " << path << '\n';
+            err << "cannot write " << path << Qt::endl;
     };
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tv1"));
     // Selecting the first device of the first class and emitting itemClicked, as a real click
@@ -53,6 +72,11 @@
         root->setExpanded(true);
         tree->setCurrentItem(root->child(0));
         emit tree->itemClicked(root->child(0), 0);
+    } else if (!root) {
+        err << "panel: the device tree is empty, no device is selected" << Qt::endl;
+    } else {
+        err << "panel: the first class has no device, none is selected: " << root->text(0)
+            << Qt::endl;
     }
     save(QStringLiteral("panel"));
     form.findChild<QAbstractButton*>(QStringLiteral("btn21"))->click();
@@ -63,11 +87,15 @@
     // The daily view is only filled when its class combo is found: first class, dates from nine
     // days ago to today (ten days inclusive), then its query button.
     if (auto* cbb1 = form.findChild<QComboBox*>(QStringLiteral("cbb1"))) {
+        if (cbb1->count() == 0)
+            err << "daily: the class combo cbb1 is empty, no class is selected" << Qt::endl;
         cbb1->setCurrentIndex(0);
         form.findChild<QDateEdit*>(QStringLiteral("dtp1"))
             ->setDate(QDate::currentDate().addDays(-9));
         form.findChild<QDateEdit*>(QStringLiteral("dtp2"))->setDate(QDate::currentDate());
         form.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    } else {
+        err << "daily: the class combo cbb1 is not found, the view is not filled" << Qt::endl;
     }
     save(QStringLiteral("daily"));
     form.findChild<QAbstractButton*>(QStringLiteral("btn7"))->click();
